A controller's buttons can click and turn the wheel at the pointer, but nothing on the controller moves the pointer. It stays where the mouse last left it, so a player without a mouse in hand cannot choose what those clicks hit.

Let the right stick steer the pointer while the game window has the keyboard focus. A light push should move it slowly and a full push quickly, for as long as the stick is held. The game should see ordinary mouse moves, and the desktop's cursor should follow where the display allows it. Mouse input keeps working as it does today.

The window remembers a pointer position in `pointer_x_` and `pointer_y_`, and the comment beside them says what they are for: the controller's clicks. The only places in the event translation that set them are the mouse button and mouse motion cases. The controller mapping gives B the right click, X the left click and the shoulder buttons the wheel, each at the pointer. So the controller can act at a position that it has no means of changing.

The stick that is already mapped does not help, because the left one stands for the arrow keys. `StickAxisMotion` is declared to give no keys for other axes, so pushing the right stick produces nothing for the game. That makes the right stick free, and it is also where players expect a pointer to be.

The main difficulty is that a held stick is silent. SDL sends an axis event when the value changes, not while it stays the same, so moving the pointer inside the axis event would give one hop and then a stop. The movement has to come from elapsed time. `PollEvent` is the natural place: once the queued events and SDL's own events are used up, it can ask whether a step of the pointer is due and return it as a `kMouseMove`.

For the same reason I read the stick's current state with `SDL_GameControllerGetAxis` over `pads_` instead of remembering values from axis events. Remembered values would have to be cleared when a controller is unplugged or the window loses focus, and a missed clearing would leave the pointer drifting. Reading the state of the pads that are open now avoids that bookkeeping. Two controllers simply add up, and the sum is clamped to the range from -1 to 1.

Focus still needs one check. By default SDL ignores most joystick input while the program has no keyboard focus, so the last value of a held stick could stay in place. `PointerStick` therefore reports rest unless `SDL_GetKeyboardFocus()` is this window. It matters to the player as well, because a game in the background must not drag the desktop's cursor around.

`WaitEvent` has to cooperate. Today it hands the caller's timeout, limited only to `INT32_MAX`, to `SDL_WaitEventTimeout`, and with a steady stick no event need arrive to end that wait early. A caller that waits 200 ms would get a pointer moving five times a second. While the stick is pushed I cap the wait at `kPointerStepMs`, which is 10. The interface already lets a wait end early for an event, and here an event is about to be due. With the stick at rest the timeout is the same as before.

The response curve decides whether this is usable. `PointerPush` ignores values up to 8000 either way, which is `kStickRelease`, the limit the left stick already uses for rest. Beyond that it squares the remaining share, so small corrections are slow and a full push is fast. The speed is tied to the window's width, with a full push crossing it in 1000 ms, so a large window does not feel slower than a small one. Both axes use the width, which keeps equal pushes equally fast in both directions.

Take a window 640 points wide, the pointer at x = 100 and the stick fully right at 32767. In the present code `PollEvent` finds nothing to translate and returns false however long the stick is held. In the new code a step after 10 ms is worth 6.4 points: the pointer goes to 106 and 0.4 is carried over. The next such step makes 6.8, so it goes to 112, and the one after makes 7.2, so it goes to 119.

A light push shows why the carry is needed. A value of 16000 is 8000 past the dead zone out of 24767, about 0.323, and its square is about 0.104. In the same window 10 ms is worth about 0.67 points. Truncated on its own, each step would be zero and the pointer would never move. With `carry_x_` the first step yields nothing and the second reaches about 1.34, so the pointer moves one point and keeps the rest.

I keep the steered position in window points, not in the picture's pixels. The host cursor is moved with `SDL_WarpMouseInWindow`, which takes integer points, and SDL may answer with a motion event at that same point. If the position were kept in picture pixels, that answer would be converted back and could shift it by a rounding error on every step. In points the answer repeats the same integers, so at worst the game sees a second `kMouseMove` at the same place. The mouse cases and the stick now share `PointerAt`, which records the point and converts it through `ToLogical`, so the two always continue from each other.

Warping alone would not be enough. On Wayland SDL probably refuses to move the cursor, and then no motion event would come at all. Returning the `kMouseMove` from `StepPointer` itself means the game follows the stick even there, and only the desktop's arrow stays behind. A game that highlights what is under the pointer remains playable in that case.

Two timing cases need care. When the stick leaves rest, the last step may be long past, so the first look only starts the clock and clears the carry. If the game stalls for a while, the elapsed time counts for at most 50 ms, so the pointer does not leap. The view also drains events with `while (window_.PollEvent(ev))`, and a handler slower than 10 ms would find a new step due every time and never leave that loop. `stepped_` prevents this: after a step, the next time SDL's events run out `PollEvent` returns false.

At the edges the point is clamped to the window, from 0 to the width or height less one. If the clamped point equals the current one, no event is returned, so holding the stick against an edge does not flood the game with identical moves. The pointer can still enter the black bars around the picture, where `ToLogical` gives coordinates outside it, exactly as the mouse does now.

A test should attach a virtual controller to a window that really has the keyboard focus, so it probably needs a real or virtual X display and not the dummy driver. It should hold the right stick at 32767 with the vertical axis at rest, wait and poll repeatedly, and expect `kMouseMove` events whose x never decreases and whose y stays put. It should then centre the stick and expect the moves to stop, and check that an X press clicks at the last reported position. A value of 8000 should move nothing. The mouse cases need no new expectations, since their events carry the same coordinates as before.

@@ -30,6 +30,21 @@
 bool IsOffscreenDriver(const char* name) {
   return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0 ||
                   std::strcmp(name, "evdev") == 0);
+}
+
+// The controller's right stick moves the pointer: a step at least every kPointerStepMs while it is
+// pushed, a full push crossing the window's width in kPointerCrossMs. A longer gap between steps
+// counts as kPointerMaxStepMs, so that the pointer does not leap after a stall.
+constexpr int kPointerDeadZone = kStickRelease;
+constexpr Uint32 kPointerStepMs = 10, kPointerMaxStepMs = 50;
+constexpr double kPointerCrossMs = 1000.0;
+
+// An axis value as a push from -1 to 1: 0 in the dead zone, squared past it for fine movement.
+double PointerPush(int value) {
+  const double past = std::abs(value) - kPointerDeadZone;
+  if (past <= 0) return 0.0;
+  const double push = std::min(1.0, past / (SDL_JOYSTICK_AXIS_MAX - kPointerDeadZone));
+  return value < 0 ? -push * push : push * push;
 }
 
 class SdlWindow : public IWindow {
@@ -200,7 +215,7 @@
     while (SDL_PollEvent(&e)) {
       if (Translate(e, ev)) return true;
     }
-    return false;
+    return StepPointer(ev);
   }
 
   void PushEvent(const InputEvent& ev) override {
@@ -217,6 +232,9 @@
       if (!queue_.empty()) return;
     }
     SDL_Event e;
+    // A stick held still sends no events: the wait ends in time for the pointer's next step.
+    double push_x = 0, push_y = 0;
+    if (PointerStick(push_x, push_y)) timeout_ms = std::min<uint32_t>(timeout_ms, kPointerStepMs);
     if (!SDL_WaitEventTimeout(&e, static_cast<int>(std::min<uint32_t>(timeout_ms, INT32_MAX)))) return;
     InputEvent ev;
     if (Translate(e, ev)) {
@@ -422,6 +440,71 @@
     y = static_cast<int>(std::floor((py - fit_.y) * height_ / fit_.h));
   }
 
+  // The pointer is at this window point now: remembered, and given to the event in the picture's
+  // own pixels.
+  void PointerAt(int wx, int wy, InputEvent& ev) {
+    point_x_ = wx;
+    point_y_ = wy;
+    ToLogical(wx, wy, ev.x, ev.y);
+    pointer_x_ = ev.x;
+    pointer_y_ = ev.y;
+  }
+
+  // The right stick's push on each axis, all controllers together; false at rest, and while the
+  // window lacks the keyboard focus (the stick's last value may be stale then).
+  bool PointerStick(double& x, double& y) const {
+    x = y = 0;
+    if (!shown_ || SDL_GetKeyboardFocus() != window_) return false;
+    for (SDL_GameController* pad : pads_) {
+      x += PointerPush(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
+      y += PointerPush(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    }
+    x = std::clamp(x, -1.0, 1.0);
+    y = std::clamp(y, -1.0, 1.0);
+    return x != 0 || y != 0;
+  }
+
+  // The pointer's next step under the right stick, as a mouse move; false when none is due.
+  bool StepPointer(InputEvent& ev) {
+    const Uint32 now = SDL_GetTicks();
+    double push_x = 0, push_y = 0;
+    if (!PointerStick(push_x, push_y)) {
+      steering_ = stepped_ = false;
+      return false;
+    }
+    if (!steering_) {
+      steering_ = true;
+      step_time_ = now;
+      carry_x_ = carry_y_ = 0;
+      return false;
+    }
+    const Uint32 elapsed = now - step_time_;
+    // One step each time the events run out: a slow handler must not be kept polling for ever.
+    if (stepped_ || elapsed < kPointerStepMs) {
+      stepped_ = false;
+      return false;
+    }
+    step_time_ = now;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    const double reach = ww * std::min(elapsed, kPointerMaxStepMs) / kPointerCrossMs;
+    carry_x_ += push_x * reach;
+    carry_y_ += push_y * reach;
+    const int dx = static_cast<int>(carry_x_), dy = static_cast<int>(carry_y_);
+    carry_x_ -= dx;
+    carry_y_ -= dy;
+    const int wx = std::clamp(point_x_ + dx, 0, std::max(0, ww - 1));
+    const int wy = std::clamp(point_y_ + dy, 0, std::max(0, wh - 1));
+    if (wx == point_x_ && wy == point_y_) return false;
+    ev = InputEvent();
+    ev.kind = InputEvent::kMouseMove;
+    PointerAt(wx, wy, ev);
+    // The desktop's cursor follows where the display lets a program move it.
+    SDL_WarpMouseInWindow(window_, wx, wy);
+    stepped_ = true;
+    return true;
+  }
+
   void SetTextInput(bool on, const Rect& area) override {
     if (on) {
       // The candidate list goes below the field: logical coordinates to window points.
@@ -476,16 +559,12 @@
         else if (e.button.button == SDL_BUTTON_MIDDLE) ev.button = 2;
         else return false;
         ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::kMouseDown : InputEvent::kMouseUp;
-        ToLogical(e.button.x, e.button.y, ev.x, ev.y);
-        pointer_x_ = ev.x;
-        pointer_y_ = ev.y;
+        PointerAt(e.button.x, e.button.y, ev);
         return true;
       }
       case SDL_MOUSEMOTION:
         ev.kind = InputEvent::kMouseMove;
-        ToLogical(e.motion.x, e.motion.y, ev.x, ev.y);
-        pointer_x_ = ev.x;
-        pointer_y_ = ev.y;
+        PointerAt(e.motion.x, e.motion.y, ev);
         return true;
       case SDL_AUDIODEVICEADDED:
       case SDL_AUDIODEVICEREMOVED:
@@ -580,7 +659,12 @@
 
   Uint32 wake_type_;
   std::vector<SDL_GameController*> pads_;
-  int pointer_x_ = 0, pointer_y_ = 0;  // the last mouse position, for the controller's clicks
+  int pointer_x_ = 0, pointer_y_ = 0;  // the last pointer position, for the controller's clicks
+  int point_x_ = 0, point_y_ = 0;      // the same in window points, where the right stick goes on
+  double carry_x_ = 0, carry_y_ = 0;   // the parts of a point its steps have left over
+  Uint32 step_time_ = 0;               // when it last moved the pointer (SDL ticks)
+  bool steering_ = false;              // it is pushed
+  bool stepped_ = false;               // its step was the last thing PollEvent gave from it
   int stick_x_ = 0, stick_y_ = 0;      // the arrows the left stick holds down
   std::string caption_;
   SDL_Window* window_ = nullptr;
